In AbuseLimits, the three allow methods and registrationFailed each repeat the same iterator lookup in connections_, and the code that decides a verdict is written differently in each allow method. Separately, addressState builds three new token buckets on each call and throws them away when the network already has an entry. Please rework this part so that finding a connection's or a network's state is written once, each allow method has a single place where it grants or denies, and buckets are built only for a network without an entry. Verdicts and the way budgets are spent must stay as they are.

The four methods allowJoin, allowRequest, allowSignatureCheck and registrationFailed all start with a find in connections_, a comparison with end(), and an early return. After that they reach the state through it->second, except allowJoin, which binds a reference first. The lookup itself carries no policy, but the early return does: an unknown connection gets Allowed from the allow methods and Refused from registrationFailed. That one difference is easy to miss among near-identical lines.

The decisions are also harder to compare than they need to be. allowJoin has two separate returns through refuse and one Allowed at the end, allowRequest returns Allowed first and refuses last, and allowSignatureCheck joins two negated conditions with ||. All three say the same thing, namely that certain buckets must agree and that otherwise the denial goes through refuse. I want them to read that way.

The network side has a different awkwardness. addressState calls try_emplace with a complete PerAddress as its argument. try_emplace leaves an existing entry alone, but the argument is evaluated before the call, so three buckets are constructed even when the key is present. The present comment admits this by saying that the new ones are then discarded. A known network is probably the usual case on a busy service, so the usual path does the work that only a first use needs.

Both problems come down to one missing operation: give me the state under this key, or tell me there is none. I add it as a small function template, findState, in an unnamed namespace. It returns a pointer to the mapped value, or null. A template suits this because the two maps hold different value types, and both of those types are private to AbuseLimits. Deducing the map type and using its mapped_type lets a free function serve both maps without naming the private structs, so the class declaration stays as it is.

I considered letting the helper also supply the verdict for an unknown connection, but registrationFailed needs a different answer from the others. A parameter for it would hide the one thing worth seeing. Returning null keeps that choice in each method, as one explicit line after the lookup. I also considered keeping try_emplace as the only lookup in addressState and filling the buckets afterwards, but TokenBucket has no default constructor, so an empty entry cannot be created first.

The order of evaluation is what I must not disturb. In allowJoin the connection's bucket has to be asked first, and the network's bucket must stay untouched if the first one denies. An && between the two take calls gives exactly that, because the right side, including the call to addressState, runs only when the left side is true. In allowSignatureCheck, the present condition denies when failures is not ready or when signatureChecks cannot be taken. The positive form, ready and then take, is its exact negation and stops at the same point, so a network held back for its failures still spends no checks.

Take a connection with the default join limit of 10 per 10 seconds on a network with the default of 60 per 60 seconds, and let it try eleven joins at one moment. Today the first ten take one token from each bucket, which leaves the network 50. The eleventh fails on the connection's own bucket and goes to refuse without reaching the network. With the && form, the eleventh stops at the left operand, the network still has 50, and the same single call to refuse gives the verdict.

Now take a second signature check from the same network a moment after the first. At present addressState constructs buckets holding 60, 40 and 10 tokens, finds the entry, drops all three and updates lastUse. Afterwards findState returns the existing entry, lastUse is set to now, and the function returns without constructing a bucket. For a network without an entry, the three buckets are built once and lastUse comes from the last member of the initialiser, so the separate assignment is not needed there.

That first use now hashes the key twice, once in findState and once in try_emplace. I accept this because it happens only when an entry is created, while the common path keeps a single lookup. The sweep block that ends by setting nextSweep_ still comes before the lookup, so an entry it has erased is simply not found and gets full buckets, as today.

The pointers are safe for as long as the methods hold them. In allowJoin the PerConnection pointer lives across a call to addressState, which may insert into addresses_, but that is a different map. Even within one unordered_map, a rehash invalidates iterators but not pointers to elements. The address string passed to addressState belongs to the connection's state, which nothing in these methods erases.

Callers in the signalling code need no change, since signatures and verdicts are the same. A test should pin down what the rewrite could break quietly: an unknown connection gets Allowed from the allow methods and Refused from registrationFailed, a join denied by the connection's own bucket leaves the network's joins for a second connection, and a network's spent checks remain spent on the next call. The last one guards the new early return in addressState, where returning a fresh entry by mistake would hand back a full budget.

@@ -12,6 +12,18 @@
 #include "base/network_key.h"
 
 namespace moravel::signalling {
+
+namespace {
+
+// The state kept under key, or null if there is none. What an unknown key means is left to the
+// caller: the allow methods answer Allowed for it, registrationFailed answers Refused.
+template <typename States>
+typename States::mapped_type* findState(States& states, const std::string& key) {
+  const auto it = states.find(key);
+  return it == states.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 void AbuseLimits::connect(const std::string& connection, const std::string& address, Time now) {
   connections_.insert_or_assign(
@@ -28,42 +40,37 @@
 }
 
 AbuseLimits::Verdict AbuseLimits::allowJoin(const std::string& connection, Time now) {
-  auto it = connections_.find(connection);
-  if (it == connections_.end()) return Verdict::Allowed;
-  PerConnection& state = it->second;
+  PerConnection* state = findState(connections_, connection);
+  if (state == nullptr) return Verdict::Allowed;
   // The connection's own bucket first, so one greedy connection does not drain its address's.
-  if (!state.joins.take(now)) return refuse(state, now);
-  if (!addressState(state.address, now).joins.take(now)) return refuse(state, now);
-  return Verdict::Allowed;
+  const bool allowed = state->joins.take(now) && addressState(state->address, now).joins.take(now);
+  return allowed ? Verdict::Allowed : refuse(*state, now);
 }
 
 AbuseLimits::Verdict AbuseLimits::allowRequest(const std::string& connection, Time now) {
-  auto it = connections_.find(connection);
-  if (it == connections_.end()) return Verdict::Allowed;
-  if (it->second.requests.take(now)) return Verdict::Allowed;
-  return refuse(it->second, now);
+  PerConnection* state = findState(connections_, connection);
+  if (state == nullptr) return Verdict::Allowed;
+  return state->requests.take(now) ? Verdict::Allowed : refuse(*state, now);
 }
 
 AbuseLimits::Verdict AbuseLimits::allowSignatureCheck(const std::string& connection, Time now) {
-  auto it = connections_.find(connection);
-  if (it == connections_.end()) return Verdict::Allowed;
+  PerConnection* state = findState(connections_, connection);
+  if (state == nullptr) return Verdict::Allowed;
+  PerAddress& address = addressState(state->address, now);
+  // A network that keeps failing gets no more of the loop's time until its failures age out.
   // failures is asked before signatureChecks, so a network held back for its failures spends no
   // checks meanwhile.
-  PerAddress& address = addressState(it->second.address, now);
-  // A network that keeps failing gets no more of the loop's time until its failures age out.
-  if (!address.failures.ready(now) || !address.signatureChecks.take(now)) {
-    return refuse(it->second, now);
-  }
-  return Verdict::Allowed;
+  const bool allowed = address.failures.ready(now) && address.signatureChecks.take(now);
+  return allowed ? Verdict::Allowed : refuse(*state, now);
 }
 
 AbuseLimits::Verdict AbuseLimits::registrationFailed(const std::string& connection, Time now) {
-  auto it = connections_.find(connection);
-  if (it == connections_.end()) return Verdict::Refused;
+  PerConnection* state = findState(connections_, connection);
+  if (state == nullptr) return Verdict::Refused;
   // The result is not used: an empty network bucket closes nobody here, but makes
   // allowSignatureCheck refuse the whole network.
-  addressState(it->second.address, now).failures.take(now);
-  return it->second.failures.take(now) ? Verdict::Refused : Verdict::Close;
+  addressState(state->address, now).failures.take(now);
+  return state->failures.take(now) ? Verdict::Refused : Verdict::Close;
 }
 
 AbuseLimits::Verdict AbuseLimits::refuse(PerConnection& state, Time now) {
@@ -86,15 +93,16 @@
     }
     nextSweep_ = now + period;
   }
-  // An entry that exists keeps its buckets; the new ones are then discarded.
-  auto it =
-      addresses_
-          .try_emplace(address, PerAddress{config_.joinPerAddress.bucket(now),
-                                           config_.signatureChecksPerAddress.bucket(now),
-                                           config_.failedRegistrationsPerAddress.bucket(now), now})
-          .first;
-  it->second.lastUse = now;
-  return it->second;
+  // An entry that exists keeps its buckets; new ones are built only for an address without one.
+  if (PerAddress* known = findState(addresses_, address)) {
+    known->lastUse = now;
+    return *known;
+  }
+  return addresses_
+      .try_emplace(address, PerAddress{config_.joinPerAddress.bucket(now),
+                                       config_.signatureChecksPerAddress.bucket(now),
+                                       config_.failedRegistrationsPerAddress.bucket(now), now})
+      .first->second;
 }
 
 }  // namespace moravel::signalling
